The tests for the drone cut shot, the shake and spin motions and the head-shot sound mostly check each component in one configuration. A shake that ignored its configured target or magnitude, or kept an old rest position after being enabled again, would still pass. So would a readout that is right at only one camera position. Extend the tests to cover those cases, a longer cut-shot clip, a reversed spin in slowed time, a head shot over a source that is already playing, and the instance that follows a destroyed one. Every existing check must stay in force.

I start with what the shake test proves today. It takes the object from s.gameObject(), triggers a shake, runs 15 frames and expects each offset to be at most s.shakeMagnitude plus a small tolerance. Then it expects the exact rest position once the shake is over. That is a sound test of one configuration: the component shakes its own object, with its default magnitude, around the place where it was first enabled.

ShakeBehavior has more settings than that. Its transform field names the object whose local position shakes and falls back to the component's own object if unset. Its shakeMagnitude is the largest offset, 1.7 by default, and initialPosition is the rest position taken when the component is enabled. A regression in how any of these is read leaves the present loop green.

The magnitude shows this in numbers. Suppose the component used a fixed 1.7 and ignored the field. The present loop compares against the field's default, also 1.7, so it passes. With the field set to 0.25 and the limit given as 0.25, 15 random offsets from a ball of radius 1.7 would almost certainly include one outside the limit, and the test would fail. A magnitude of zero adds a second firm point: the object must not leave its rest at all, although the shake still has time left.

Three shake cases now need the same loop, so I move it into a helper of the MotionTest fixture, called jitters. It runs a number of frames, checks the limit after every frame and returns whether the object was away from rest after any of them. The obvious alternative is to return the largest offset and compare it once. I reject that because std::max(largest, offset) silently drops a NaN offset, while a per-frame EXPECT_LE fails on it. The existing test then calls the helper with the same 15 frames and the same limit, so it loses no check.

The case with a separate target needs care with the order of set-up. The rest position is taken when the component is enabled, and adding a component to an active object probably enables it at once. If I set transform afterwards, the component would hold the wrong rest position. So I make the holder inactive, add the component, name the target and only then activate the holder. One frame starts the schedule, and cancelling the invokes after it leaves TriggerShake as the only cause of a shake, as the shaker helper does.

That case has to check both objects. The target must jitter around its own rest of (4, 5, 6) and return to it exactly. The holder must still stand at (1, 2, 3) while the target is displaced. Without the check on the holder, a component that shook both objects would pass.

For enabling again, I switch the component off, move the object to (-4, 0, 9) and let two frames pass. Those frames show that a disabled shake leaves the object alone, and they also separate the two changes of the enabled flag, so the test does not depend on how the world handles both within one frame. After enabling, the shake must stay within its magnitude of the new place and end there. The old rest of (1, 2, 3) is much further away than 1.7, so a stale rest position fails on the first frame.

The readout test pins one camera position. With the views at the origin it expects -03, 08 and 123. Between them these texts cover a padded negative number, rounding up and a third digit, but each axis is seen with only one value. A readout that wrote its text once and never again after that frame would pass.

Moving the views by (13.4, -20, -118.4) puts the camera at about (10, -12.4, 5). Under the present lines nothing looks at such a position. Under the new lines X must read 10, Y must read -12 and Z must read 05. Each axis changes its sign or its number of digits. I avoid values near a half, where float error could decide the rounding, and values just below zero, because the checks I have do not settle how a negative zero is written.

The cut shot deserves a second clip length. The hand-over test probably uses a single length, so a fixed duration in the rig could go unnoticed there. With a two-second clip the rig must still be running after 1.25 s, and it must have handed over after a further second. That total of 2.25 s leaves a quarter of a second beyond the clip's end, which is one frame of the level fixture.

For the spin, the present lines reach a facing of (1, 0) in x and z, which is 90 degrees, and then go on to stopped time. I continue from that state instead of building another object. With the angle reversed and the time scale at 0.5, one second of frames has to take back 45 degrees, so x and z both become the square root of one half. Another second brings the object back to where it started, with x at 0 and z at 1. A spin that used unscaled time would already be back after the first second, and one that dropped the sign would move away from the start.

The sound test counts voices on the Sounds bus and expects the count to stay at 2 while the source is switched off. I go on from there. Switched on again, the source must add a third voice, which shows that the silence came from the flag and was not permanent. Then the source plays a looping sound of its own, which makes four, and another head shot makes five with source.IsPlaying() still true. The documented promise is that HeadShot sounds over whatever the source is playing, and a version that reused the source's own voice would stop at four. No frame runs between these steps, so no voice can reach its end and disturb the counts.

I keep these steps in the one sound test and do not split it over a fixture. The head-shot clip goes into a library that is probably shared by the whole process, and I have not checked whether it may be added twice. One test with one registration avoids the question.

The last gap is the shared instance. The present end of the test shows that it reads as unset once its object is destroyed, but not that it can be filled again. A next level needs exactly that, because its own component has to become the instance. So I create one more component after the destruction and expect the instance to be that component. All of this stays within the tests: no component changes its behaviour, and I expect nothing that the component headers or the present checks do not already support.

@@ -62,6 +62,14 @@
     EXPECT_EQ(text("Hud/CutShot/X"), "-03");
     EXPECT_EQ(text("Hud/CutShot/Y"), "08");
     EXPECT_EQ(text("Hud/CutShot/Z"), "123");
+
+    // Elsewhere the camera stands at about (10, -12.4, 5): the readout follows it, and every axis
+    // changes its sign or its number of digits.
+    object("DroneRig/Views")->transform().localPosition = glm::vec3(13.4f, -20.0f, -118.4f);
+    frame();
+    EXPECT_EQ(text("Hud/CutShot/X"), "10");
+    EXPECT_EQ(text("Hud/CutShot/Y"), "-12");
+    EXPECT_EQ(text("Hud/CutShot/Z"), "05");
 }
 
 TEST_F(DroneShotTest, TheAnimationsEndEventHandsOverToPlayAndSpawnsTheEnemies) {
@@ -82,6 +90,19 @@
     EXPECT_EQ(enemies, 5);
 }
 
+TEST_F(DroneShotTest, ALongerClipKeepsTheCutShotRunningLonger) {
+    play(2.0f);
+    // Long enough for a one-second clip to hand over, but not for this one.
+    seconds(1.25f);
+    EXPECT_TRUE(active("DroneRig"));
+    EXPECT_TRUE(active("Hud/CutShot"));
+    // 2.25 s in all: past the end event of the two-second clip.
+    seconds(1.0f);
+    EXPECT_FALSE(active("DroneRig"));
+    EXPECT_FALSE(active("Hud/CutShot"));
+    EXPECT_TRUE(active("Hud/Controls"));
+}
+
 // Motions on a bare world, at whole-second-friendly steps.
 class MotionTest : public ::testing::Test {
 protected:
@@ -107,6 +128,19 @@
         s.cancelAllInvokes();
         return s;
     }
+    // Runs `count` frames and expects the object within `limit` of `rest` after each of them.
+    // Returns whether it was away from rest after any: a random offset may happen to be zero in
+    // one frame, so movement in a single frame is enough.
+    bool jitters(const rl::GameObject& o, const glm::vec3& rest, float limit, int count) {
+        bool moved = false;
+        for (int i = 0; i < count; ++i) {
+            world.frame(kDt);
+            const float offset = glm::length(o.transform().localPosition - rest);
+            EXPECT_LE(offset, limit + 1e-4f) << "in frame " << i;
+            moved = moved || offset > 0.0f;
+        }
+        return moved;
+    }
     rl::World world;
 };
 
@@ -115,16 +149,7 @@
     ShakeBehavior& s = shaker(rest);
     rl::GameObject& o = s.gameObject();
     s.TriggerShake();
-    bool moved = false;
-    for (int i = 0; i < 15; ++i) { // 1.875 s: still shaking
-        world.frame(kDt);
-        const float offset = glm::length(o.transform().localPosition - rest);
-        EXPECT_LE(offset, s.shakeMagnitude + 1e-4f);
-        // A random offset may happen to be zero in one frame, so movement in any of the 15 is
-        // enough.
-        moved = moved || offset > 0.0f;
-    }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(jitters(o, rest, s.shakeMagnitude, 15)); // 1.875 s: still shaking
     // Two more frames bring the total to 2.125 s, just past the two-second shake. The position
     // must then equal the rest exactly, with no leftover jitter.
     seconds(0.25f);
@@ -163,6 +188,60 @@
     // and the object stays displaced.
     EXPECT_FLOAT_EQ(s.shakeDuration, 2.0f);
     EXPECT_NE(s.gameObject().transform().localPosition, glm::vec3(0.0f));
+}
+
+TEST_F(MotionTest, AShakeMovesTheObjectItNamesAndLeavesItsOwnInPlace) {
+    const glm::vec3 rest(4.0f, 5.0f, 6.0f);
+    const glm::vec3 own(1.0f, 2.0f, 3.0f);
+    rl::GameObject& target = world.createObject("Crate");
+    target.transform().localPosition = rest;
+    rl::GameObject& holder = world.createObject("Shaker");
+    holder.transform().localPosition = own;
+    // Inactive until the target is named, because enabling takes the rest position.
+    holder.setActive(false);
+    ShakeBehavior& s = holder.addComponent<ShakeBehavior>();
+    s.transform = &target;
+    holder.setActive(true);
+    world.frame(kDt); // first frame: the schedule starts, and is cancelled as in shaker()
+    s.cancelAllInvokes();
+
+    s.TriggerShake();
+    EXPECT_TRUE(jitters(target, rest, s.shakeMagnitude, 15));
+    EXPECT_EQ(holder.transform().localPosition, own);
+    seconds(0.25f);
+    EXPECT_EQ(target.transform().localPosition, rest);
+    EXPECT_EQ(holder.transform().localPosition, own);
+}
+
+TEST_F(MotionTest, TheMagnitudeBoundsTheShakeAndZeroKeepsTheObjectStill) {
+    const glm::vec3 rest(1.0f, 2.0f, 3.0f);
+    ShakeBehavior& s = shaker(rest);
+    // Far below the default, so a shake that ignored the setting would leave the limit.
+    s.shakeMagnitude = 0.25f;
+    s.TriggerShake();
+    EXPECT_TRUE(jitters(s.gameObject(), rest, 0.25f, 15));
+
+    s.shakeMagnitude = 0.0f;
+    s.TriggerShake();
+    EXPECT_FALSE(jitters(s.gameObject(), rest, 0.0f, 8));
+    EXPECT_GT(s.shakeDuration, 0.0f) << "it is still while the shake runs, not because it ended";
+}
+
+TEST_F(MotionTest, EnablingAgainTakesTheNewPlaceAsTheRest) {
+    ShakeBehavior& s = shaker(glm::vec3(1.0f, 2.0f, 3.0f));
+    rl::GameObject& o = s.gameObject();
+    // Further from the old rest than the magnitude reaches.
+    const glm::vec3 place(-4.0f, 0.0f, 9.0f);
+    s.setEnabled(false);
+    o.transform().localPosition = place;
+    seconds(0.25f);
+    EXPECT_EQ(o.transform().localPosition, place) << "switched off, it leaves the object alone";
+
+    s.setEnabled(true);
+    s.TriggerShake();
+    EXPECT_TRUE(jitters(o, place, s.shakeMagnitude, 15));
+    seconds(0.25f);
+    EXPECT_EQ(o.transform().localPosition, place);
 }
 
 TEST_F(MotionTest, TheScheduleTriggersShakesOnItsOwn) {
@@ -191,6 +270,18 @@
     const glm::vec3 facing = o.transform().localRotation * glm::vec3(0, 0, 1);
     EXPECT_NEAR(facing.x, 1.0f, 1e-4f) << "90 degrees about its own vertical axis";
     EXPECT_NEAR(facing.z, 0.0f, 1e-4f);
+
+    // The other way round at half speed, each second of frames takes back 45 degrees.
+    r.Angles = glm::vec3(0.0f, -9.0f, 0.0f);
+    world.setTimeScale(0.5f);
+    seconds(1.0f);
+    const glm::vec3 halfway = o.transform().localRotation * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(halfway.x, std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(halfway.z, std::sqrt(0.5f), 1e-4f);
+    seconds(1.0f);
+    const glm::vec3 back = o.transform().localRotation * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(back.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(back.z, 1.0f, 1e-4f);
 
     world.setTimeScale(0.0f);
     const glm::quat held = o.transform().localRotation;
@@ -228,12 +319,30 @@
     source.setEnabled(false);
     first.HeadShot();
     EXPECT_EQ(mixer.playingCount(rl::AudioBus::Sounds), 2) << "a switched-off source stays silent";
+    source.setEnabled(true);
+    first.HeadShot();
+    EXPECT_EQ(mixer.playingCount(rl::AudioBus::Sounds), 3) << "switched on, it sounds again";
+
+    // With the source playing a sound of its own, a head shot joins that sound and does not
+    // replace it.
+    source.clip = first.headShot;
+    source.loop = true;
+    source.Play();
+    EXPECT_EQ(mixer.playingCount(rl::AudioBus::Sounds), 4);
+    first.HeadShot();
+    EXPECT_EQ(mixer.playingCount(rl::AudioBus::Sounds), 5);
+    EXPECT_TRUE(source.IsPlaying());
 
     rl::destroy(a);
     // destroy() takes effect with the next frame, so one has to run before the instance is
     // checked.
     world.frame(0.1f);
     EXPECT_FALSE(GamePlaySoundEffects::instance) << "a destroyed instance counts as unset";
+
+    // The next one created fills the empty place, as the next level's component has to.
+    rl::GameObject& c = world.createObject("Next Sounds");
+    auto& next = c.addComponent<GamePlaySoundEffects>();
+    EXPECT_EQ(GamePlaySoundEffects::instance.get(), &next);
 }
 
 } // namespace
